When a club's contest history contains a branch entry whose id is missing or not an integer, that entry is still filed, under id 0. That id belongs to the default unit, so the entry can pass for that unit's history. Such entries should be left out, and the other branches should still load.

Today the lambda passes each element of item 10 to `trs_SERSeqToBnchCntScrHisInfo` and files whatever comes back through `addOneBchCntHisInfo`. That reader keeps a partly filled record when reading breaks off, so if item 0 of an element cannot be read, the result is an untouched default record. Its `branchId` defaults to 0, and `GUNIT_DEFAULT` is also 0, so the default record carries the id of a unit that every club has. The histories are keyed by unit id, so filing it either invents a history for the default unit or, probably, overwrites the real one.

Take a list holding `[0, "Main", ...]` with real counts, followed by an empty Sequence. At present the second element becomes a record with `branchId` 0, an empty name and zero counts, and it goes in under the same key as the first. With the new check the empty Sequence is skipped and the history of "Main" stays as received. An element `["7", "East"]`, whose id is a String, is also filed under 0 today and is skipped afterwards. The element `[7, "East"]` is short but has a readable id, so it is still filed under 7 with its remaining fields at their defaults.

I look at the element's first item rather than at the finished record, because `b->branchId == 0` cannot tell a default unit that was really sent from an id that was never read. Calling `get_Int(0)` on the element inside the lambda would not do either: it throws, and the exception would leave the loop and end the outer reading, which loses the branches that follow. The check therefore has to cover an empty list, an empty slot left by an unknown tag, and an item of another kind, all without throwing. `to_Seq` is safe at this point because `each_Record` passes on Sequences only.

The comment at the top says that a nested record that breaks off stays partly filled, so it needs to name this exception. A test should place an element without a readable id between a good entry for unit 0 and a good entry for another unit, then check that both good entries survive with their values and that the map holds just those two. It should also pin down that a short entry with a readable id is still kept.

@@ -4,7 +4,9 @@
  * keep_Record, and the lambda takes items by fixed position, so the order of its lines decides how
  * much of a short record survives. Readers nest: a unit takes its registrations through a contest
  * reader, and a clearing record takes rounds, which in turn take games. A nested record that
- * breaks off stays partly filled while the outer reading goes on.
+ * breaks off stays partly filled while the outer reading goes on. The branch histories of a club
+ * are an exception: one whose id cannot be read is left out, because the default id is that of a
+ * real unit.
  */
 #include "CTENROTRANSOBJ_Clubs.h"
 
@@ -236,6 +238,14 @@
         h.ChmpCount_OthCnt_CC = s.get_Int(8);
         h.ChmpCount_OthCnt_IC = s.get_Int(9);
         trsread::each_Record(s.get_Seq(10), [&](const TTENRONETSERObject *el) {
+            // The histories are filed by unit id, and an id that was not read would stay 0, which
+            // is GUNIT_DEFAULT. Such an element is skipped, so that it cannot pass for the default
+            // unit's history. The item is looked at without a checked read: a throw here would end
+            // the outer reading and lose the branches after it.
+            const auto &items = el->to_Seq().the_value;
+            if (items.empty() || !items[0] || items[0]->get_Type() != SER_TAG_INTEGER)
+                return;
+            // With the id there, a history that breaks off later is still filed, partly filled.
             const auto b = trs_SERSeqToBnchCntScrHisInfo(el);
             h.addOneBchCntHisInfo(b.get());
         });
